In the reference code browser, the grid's headings carry a sort arrow, but clicking a heading does not reorder the codes. The arrow can even move and then show an order that the list does not have. Clicking a heading should sort the list by that column, ascending first, and clicking it again should reverse the order, so that users can sort where they look.

The grid setup calls setSortIndicatorShown(true) on the horizontal header, and nothing in this part of buildControls listens for a click on a heading. RecordGrid declares a headClick signal for this purpose, carrying the column index, so the event is available but unused. The gap also misleads the user, because QHeaderView flips its own indicator when a clickable section is clicked. The headings are probably clickable, since the grid offers that signal. The arrow then moves while the rows keep their order.

I connect headClick and let the existing sortList do the sorting, inside tqplatform::ui::guard, because a relisting touches the host and the database. Turning on Qt's own view sorting is the obvious alternative, but the list is meant to be sorted by the database so that its first rows come without reading the rest. A separate sort path would also have to repeat what the toolbar buttons already rely on. sortList takes its column from the grid's current column, so the handler calls setCol with the clicked column first.

The direction needs a small rule, which I put in a helper, headingAscending. It compares the column of the sort in force with the column that reference::sortFor gives for the clicked field. Comparing with the raw field name would be weaker, because sortFor sorts by code for any field other than the modifier or the description. The comparison ignores letter case, as the grid's own columnByField does. Suppose m_sort.column is "CDTCod", m_ascending is true and the user clicks the description heading. Today the rows stay as they are. With the handler, the asked column is presumably "CDTDes", the two differ, and sortList(true) runs. A second click finds the same column with m_ascending true, so headingAscending returns false and the list turns descending. A first click on the code heading of a list already ascending by code gives descending at once, which is the reversal a user expects.

One edge case is a grid that does not accept the clicked column as current, which may happen when the list is empty; how setCol behaves there still has to be checked. Sorting would then use some other column, so the handler compares TDBG->col() with the clicked index. If they differ, it calls showSortPicture and returns, which puts the arrow back on the sort in force. In the normal case sortList should refresh the arrow itself, as it must for the toolbar buttons.

A test should emit headClick for the description column and check that listSort().column names that field and sortAscending() is true, then emit it again and expect false. It should also click the code heading after a description sort and expect ascending. A check that the current code stays current across the relisting is worthwhile too, since the toolbar sort is probably meant to keep it.

@@ -79,6 +79,14 @@
     // A database NULL becomes an empty string, so trimming and joining fields always works on
     // text.
     return value.isNull() ? QString() : value.toString();
+}
+
+/// The direction a click on a heading asks for: the reverse of the present one when the list is
+/// already sorted by that heading's column, ascending for any other column.
+bool headingAscending(const reference::ListSort& current, const reference::ListSort& asked,
+                      bool ascending) {
+    const bool sameColumn = current.column.compare(asked.column, Qt::CaseInsensitive) == 0;
+    return !sameColumn || !ascending;
 }
 
 // Registers the factory while the file's statics are initialized. The comma expression turns the
@@ -161,6 +169,22 @@
     TDBG->horizontalHeader()->setSortIndicatorShown(true);
     TDBG->horizontalHeader()->setStretchLastSection(true);
     TDBG->installEventFilter(this);
+    // A click on a heading sorts by that column, and another click on it reverses the order.
+    connect(TDBG, &RecordGrid::headClick, this, [this](int column) {
+        tqplatform::ui::guard([this, column] {
+            // sortList sorts by the grid's current column, so the clicked one becomes current.
+            TDBG->setCol(column);
+            if (TDBG->col() != column) {
+                // The header has moved its indicator by itself: show the sort in force again.
+                showSortPicture();
+                return;
+            }
+            // Only the column of this sort is used: sortFor may sort a field by another column.
+            const reference::ListSort asked =
+                reference::sortFor(m_prefix, currentField(), true);
+            sortList(headingAscending(m_sort, asked, m_ascending));
+        });
+    });
     // A row or column move in the grid refreshes the "n of m" panel.
     connect(TDBG, &RecordGrid::rowColChange, this, &frmCodes::showCount);
     // Queued: the grid may be painting or scrolling when its model finds the read failed.
